The serial port list in the interface settings window shows only the configured port number, so an operator cannot tell whether that port is actually open. Give the list a tool tip saying so, current each time the window is shown or brought forward again.

When show_zezira_settings builds its window, it selects an entry in the ports list from the link's port number, and a number outside the list falls back to " None ". That selection describes the configuration and says nothing about the port itself. ZeziraLink holds the number and the SerialPort separately, and a SerialPort closes itself when the device goes away. The number can therefore probably still read 3 while nothing is open. The address field next to the list already has a tool tip, but the list has none.

I put the state in a tool tip on the list. Adding it to the entry texts would disturb a list whose index is the port number, and the state would go out of date inside the entries. The text comes from a small helper, ports_tip, that reads zezira_link() directly. It applies the same range as the selection: any number outside 1 to 20 counts as no port, which matches the " None " entry.

The window can stay open for a long time, and a second call to show_zezira_settings gets a null dialog from open and returns at once. A tip set only while building would then keep an old state, so I refresh it on that path too. The null can also mean that the window system refused a new window, so the refresh first checks g_zezira. I leave the selection alone there, because the operator may have picked an entry without applying it yet. The tip names the port by number, so it stays clear even when the selection differs. While the window simply stays up, the tip keeps the state from the last time it was shown.

With port_number 3 and the port closed, the list today shows " Com3" and has no tip; with the change the tip reads "Com3 is not open", or "Com3 is open" once the port is open. With port_number 0 the tip reads "No serial port in use". A test should check the tool_tip() of the "ports" control for 0 and for a closed port, then change the link's number, show the window again and expect the new text.

@@ -97,6 +97,14 @@
   h.show();
 }
 
+// The list shows only which port is set; the tip adds whether that port is open. Numbers outside
+// 1..20 count as no port, as they do in the list.
+std::string ports_tip() {
+  const ZeziraLink& z = zezira_link();
+  if (z.port_number < 1 || z.port_number >= kZeziraPortChoices) return "No serial port in use";
+  return "Com" + std::to_string(z.port_number) + (z.port.is_open() ? " is open" : " is not open");
+}
+
 void apply_zezira(widgets::CDialogWindow*, int) {
   // The list index is already the port number, 0 for none.
   const int port = g_zezira != nullptr ? g_zezira_controls->ports.current() : 0;
@@ -131,7 +139,12 @@
 void show_zezira_settings() {
   int width = 0, R = 0;
   widgets::CDialogWindow* d = open("Zezira Interface Settings", &g_zezira, width, R);
-  if (d == nullptr) return;
+  if (d == nullptr) {
+    // The port may have opened or closed since the window was built. The selection stays, as it may
+    // be a choice not applied yet.
+    if (g_zezira != nullptr) g_zezira_controls->ports.set_tool_tip(ports_tip());
+    return;
+  }
   // The controls of a window closed before went with it.
   g_zezira_controls = std::make_unique<Controls>();
   Controls& c = *g_zezira_controls;
@@ -145,6 +158,7 @@
   // A port number outside the list shows as " None " instead of selecting an entry that does not
   // exist.
   c.ports.set_current(now >= 0 && now < kZeziraPortChoices ? now : 0);
+  c.ports.set_tool_tip(ports_tip());
   c.ports.show();
   c.address.create(d, ui::Rect{width / 2, y, width - width / 12, y + R}, d->NextControlId());
   c.address.set_tool_tip("IP address of the Zezira computer");
